The inserter configuration tests check the fast scanner less closely than the rest. What read() loads is never compared with what the node reader makes of the same file. The test that does compare the two roads decides by an index bound which files the scanner should accept. It also never looks at the list after the scanner declines a file.

Please have read() check both roads, state the expected road next to each file, and pin down that the scanner appends to a list or leaves it unchanged. Also check that a good read clears an earlier error.

The fixture's read() writes a small configuration and returns whatever readConfiguration gives. That function chooses between two roads. Plain UTF-8 files go through scanPlainConfiguration, and everything else goes through the node reader. A test that calls read() therefore exercises one road only and does not say which. If the two roads disagreed on some escape or attribute, such a test would pass as long as the chosen road met its expectations.

The header of the configuration reader promises that the faster road gives the same items as readWithNodeReader. Only BothRoadsOfReadingGiveTheSameItems holds the code to that promise, and it does so for five shipped files and a handful of variants. Every small body given to read() is a further sample of the format that already exists. Comparing both roads there widens the coverage without inventing new input.

The comparison test has a weakness of its own. It gathers paths in a QStringList and expects the scanner to accept a file exactly when i <= 5. The shipped files occupy indexes 0 to 4 and the first variant has index 5. The comment beside the bound admits that it must be moved when a shipped file or another plain variant joins the list.

Suppose a sixth shipped file is put in the list. The plain variant then sits at index 6, so 6 <= 5 gives false, while the scanner rightly returns true. The test fails although the program is correct, and the message names a file that has nothing wrong with it. If each path carries its own plain flag, the same variant is still expected to give true wherever it stands.

The second gap is what happens to the list when the scanner declines. Its contract is that it returns false with items unchanged. The present loop creates a PointerArrayManagerT named scanned, passes it in, checks the returned bool and then drops the list without looking at it. A scanner that appended a few items and then returned false would satisfy that loop.

That mistake would matter because of the order of work. The scanner makes a single pass, so it can meet a good tag element before the one it does not understand. If the good item stayed in the list and the node reader then read the whole file into it, the item would probably appear twice. None of the declining variants in this test puts a good item in front of the odd one.

Take a list that holds three items and a file with a tag captioned "good" followed by one with a bare checked attribute. No present check covers this input. With the new test, the scanner has to return false and inarray has to be 3 afterwards, with "three" still the last caption. A leftover item would make inarray 4 and fail the test at once. The same test also reads a good item followed by a tag with a nested child through read() and expects exactly two items.

For the comparison itself I want one helper, readBothWays, used by both read() and the road test. It reads the path with readConfiguration into the caller's list, then with readWithNodeReader into a fresh list and a fresh error store. It expects equal result codes and compares the items when both readings succeed. The alternative is to repeat the pair of calls in read() and in the loop, but two copies of one rule tend to drift apart.

On failure the lists say little, because a first read that fails may leave the pointer null. There the helper compares the error codes instead. I do not compare the composed error texts, since a message could reasonably gain detail on one road. I also keep the comparison away from the oversized file and the missing file. The size limit is probably checked only by readConfiguration, so those calls should stay direct.

The helper returns an int, so it cannot use gtest's ASSERT macros, which need a void function. The road test currently stops at the first pair of differing codes. With EXPECT_EQ it still fails but goes on to the next file, which is more useful. The items are dereferenced only when both codes are kRead, so a disagreement cannot lead to a null pointer.

Because read() sits in the fixture above expectSameItems, the helper needs a declaration near the top and its definition after expectSameItems. Moving the whole comparison function up would also work, but it would shift a long block for no gain. The small text() function does belong at the top. Today it exists twice, once as a protected static member and once as a lambda whose comment explains that the member is out of reach. A single free function in the unnamed namespace serves both users and makes that comment unnecessary.

In the road test the plain variant becomes a constant of its own, and variants keeps only the files that the scanner declines. One loop over the cases then replaces the two over files. For a plain file it requires kRead and compares the scanner's own list with the one from readConfiguration. For a declined file it requires inarray to be 0, since the list started empty. The contents of the variants stay byte for byte, so no feature covered today is lost.

The append half of the scanner's contract deserves a direct check too. One plain file with the item "one" and a second with "two" and "three" go into the same list, which must then hold three items. I also keep the pointer to the first item and expect it at index 0 afterwards, because an implementation that rebuilt the list would pass a check on captions alone. After that come four bodies, each with a feature that the road test already expects the scanner to decline.

Finally, the error store outlives a single read in this fixture. The header says that errors is reset first, and the test for unusable files already does a good read right after the missing-root failure. It checks only the result 0 there. Expecting hasError() to be false and getCode() to be 0 at that point pins the reset down. All of this rests on documented contracts, so the program itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using Items = std::unique_ptr<PointerArrayManagerT<ticlass>>;
+
+QString text(const std::unique_ptr<StrStoreW> &s) { return s ? s->toQString() : u"<none>"_qs; }
+
+// Reads path with readConfiguration() into items and errors, and once more with the node reader
+// alone into a list of its own. The two must agree on the result code, on the items of a good file
+// and on the error code of a bad one. Returns the result of readConfiguration().
+int readBothWays(const QString &path, Items &items, ErrorStoreW &errors);
 
 // Each test writes small files through read() and then looks at items and errors. Both outlive a
 // single read, so a test can load a good file first and then check what a failed read does to the
@@ -24,13 +31,12 @@
         // file with the wrong root.
         const QByteArray file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + body + "\n</" +
                                 root + ">\n";
-        return inserters::readConfiguration(StrStoreW(writeFile(u"cfg.txt"_qs, file)), items, errors);
+        return readBothWays(writeFile(u"cfg.txt"_qs, file), items, errors);
     }
     // There is no check for a null list or a range here. A test has to assert the result of
     // read(), or the item count, before it calls this, and should not keep the reference across
     // another read.
     ticlass &item(int i) { return *items->items[i]; }
-    static QString text(const std::unique_ptr<StrStoreW> &s) { return s ? s->toQString() : u"<none>"_qs; }
 
     Items items;
     ErrorStoreW errors;
@@ -143,6 +149,9 @@
               u"2004120701: can't find \"pyxtaginserterconfiguration\" tag"_qs);
 
     ASSERT_EQ(read("<tag caption=\"kept\"/>"), 0);
+    // A read resets the errors first, so nothing of the missing root is left after a good one.
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(errors.getCode(), 0);
     // The tag is never closed, so the end tag that read() appends falls inside it and the file is
     // not well-formed XML.
     EXPECT_EQ(read("<tag caption=\"broken\"", "pyxtaginserterconfiguration"), inserters::kFileUnreadable);
@@ -187,9 +196,6 @@
     // The counts must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, so the calling test goes on to its next file.
     ASSERT_EQ(a.inarray, b.inarray) << name;
-    // The fixture has the same helper, but it is protected there and this free function cannot
-    // reach it.
-    const auto text = [](const std::unique_ptr<StrStoreW> &s) { return s ? s->toQString() : u"<none>"_qs; };
     for (uint32_t i = 0; i < a.inarray; ++i) {
         const ticlass &x = *a.items[i];
         const ticlass &y = *b.items[i];
@@ -216,26 +222,51 @@
     }
 }
 
+int readBothWays(const QString &path, Items &items, ErrorStoreW &errors)
+{
+    const std::string name = path.toStdString();
+    const int result = inserters::readConfiguration(StrStoreW(path), items, errors);
+    Items nodeItems;
+    ErrorStoreW nodeErrors;
+    const int nodeResult = inserters::readWithNodeReader(StrStoreW(path), nodeItems, nodeErrors);
+    // The result codes must agree even for a file that neither way can read.
+    EXPECT_EQ(result, nodeResult) << name;
+    // The lists are compared only after success, because a failed first read may leave a pointer
+    // null.
+    if (result == inserters::kRead && nodeResult == inserters::kRead) {
+        expectSameItems(*items, *nodeItems, name);
+    } else {
+        EXPECT_EQ(errors.getCode(), nodeErrors.getCode()) << name;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(InserterConfigurationTest, BothRoadsOfReadingGiveTheSameItems)
 {
-    QStringList files;
+    // A file and the road it takes: the scanner reads a plain one itself and leaves any other to
+    // the node reader.
+    struct Case {
+        QString path;
+        bool plain;
+    };
+    std::vector<Case> cases;
     for (const char *name : {"taginsertercfg.txt", "cssinsertercfg.txt", "userinsertercfg.txt",
                              "javascriptinsertercfg.txt", "phpinsertercfg.txt"})
-        files.append((QString::fromUtf8(QX_SOURCE_DIR) + QStringLiteral("/share/inserters/")) + QLatin1String(name));
+        cases.push_back({(QString::fromUtf8(QX_SOURCE_DIR) + QStringLiteral("/share/inserters/")) + QLatin1String(name),
+                         true});
     const QByteArray root = "<pyxtaginserterconfiguration>";
     const QByteArray end = "</pyxtaginserterconfiguration>";
-    // The first variant gathers what the scanner must handle alone: a byte order mark, comments,
+    // The plain variant gathers what the scanner must handle alone: a byte order mark, comments,
     // stray text, both quote styles, named and numeric references, an unknown attribute and an
     // unknown element. Each of the others has one feature that makes the scanner decline.
-    const QByteArray variants[] = {
-        // Plain files the scanner reads itself.
+    const QByteArray plainVariant =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n" + root +
             "\n  text <!-- x --> <tag caption='a&amp;lt;&copy;' hint=\"&#8482; &#x41;\" flags=\"16\"/>\n"
             "<tag inserttext=\"caf\xC3\xA9 &lt;b&gt;|\" unknown=\"&bogus;\"></tag>\n<other a=\"1\"/>\n" +
-            end + "\n<!-- after -->\n",
-        // Files it leaves to the node reader.
+            end + "\n<!-- after -->\n";
+    const QByteArray variants[] = {
         root + "<tag caption=\"two\nlines\"/>" + end,
         root + "<tag caption=\"bare\" checked/>" + end,
         root + "<tag caption=\"child\"><tag caption=\"nested\"/></tag>" + end,
@@ -243,29 +274,54 @@
         "<first/>" + root + "<tag caption=\"x\"/>" + end,
         root + "<tag caption=unquoted/>" + end,
     };
+    cases.push_back({writeFile(u"plain.txt"_qs, plainVariant), true});
     for (size_t i = 0; i < std::size(variants); ++i)
-        files.append(writeFile(u"variant%1.txt"_qs.arg(i), variants[i]));
-    // The shipped files and the first variant take the fast road, the others
-    // do not.
-    for (qsizetype i = 0; i < files.size(); ++i) {
+        cases.push_back({writeFile(u"variant%1.txt"_qs.arg(i), variants[i]), false});
+    for (const Case &c : cases) {
+        const std::string name = c.path.toStdString();
         PointerArrayManagerT<ticlass> scanned;
-        // The five shipped files have indexes 0 to 4 and the first variant has 5, hence the bound.
-        // Adding a shipped file or another plain variant means moving it.
-        EXPECT_EQ(inserters::scanPlainConfiguration(readFile(files[i]), scanned), i <= 5) << files[i].toStdString();
-    }
-    for (const QString &file : files) {
+        EXPECT_EQ(inserters::scanPlainConfiguration(readFile(c.path), scanned), c.plain) << name;
         Items fast;
-        Items general;
-        ErrorStoreW e1;
-        ErrorStoreW e2;
-        const int a = inserters::readConfiguration(StrStoreW(file), fast, e1);
-        // The same file is read again with the scanner left out. The result codes must agree even
-        // for a file that neither way can read.
-        const int b = inserters::readWithNodeReader(StrStoreW(file), general, e2);
-        ASSERT_EQ(a, b) << file.toStdString();
-        // The lists are compared only after success, because a failed first read may leave both
-        // pointers null.
-        if (a == 0)
-            expectSameItems(*fast, *general, file.toStdString());
-    }
-}
+        ErrorStoreW fastErrors;
+        const int result = readBothWays(c.path, fast, fastErrors);
+        if (c.plain) {
+            // The scanner's own list has to be what readConfiguration() hands on.
+            ASSERT_EQ(result, inserters::kRead) << name;
+            expectSameItems(scanned, *fast, name);
+        } else {
+            EXPECT_EQ(scanned.inarray, 0u) << name << ": a declined file adds no item";
+        }
+    }
+}
+
+TEST_F(InserterConfigurationTest, TheScannerAppendsOrLeavesTheListAlone)
+{
+    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pyxtaginserterconfiguration>\n";
+    const QByteArray end = "\n</pyxtaginserterconfiguration>\n";
+    PointerArrayManagerT<ticlass> list;
+    ASSERT_TRUE(inserters::scanPlainConfiguration(start + "<tag caption=\"one\"/>" + end, list));
+    ASSERT_EQ(list.inarray, 1u);
+    const ticlass *const first = list.items[0];
+    ASSERT_TRUE(inserters::scanPlainConfiguration(
+        start + "<tag caption=\"two\"/>\n<tag caption=\"three\"/>" + end, list));
+    ASSERT_EQ(list.inarray, 3u);
+    EXPECT_EQ(list.items[0], first) << "the earlier item itself stays";
+    EXPECT_EQ(list.items[1]->caption.toQString(), u"two"_qs);
+
+    // A good item stands in front of the one that makes the scanner decline, so the scanner may
+    // have made an item already when it gives up. That item must not stay behind.
+    for (const char *body : {"<tag caption=\"bare\" checked/>", "<tag caption=unquoted/>",
+                             "<tag caption=\"two\nlines\"/>",
+                             "<tag caption=\"child\"><tag caption=\"nested\"/></tag>"}) {
+        EXPECT_FALSE(inserters::scanPlainConfiguration(start + "<tag caption=\"good\"/>\n" + body + end, list))
+            << body;
+        ASSERT_EQ(list.inarray, 3u) << body;
+        EXPECT_EQ(list.items[2]->caption.toQString(), u"three"_qs) << body;
+    }
+
+    // The node reader then reads such a file from its start: the good item comes out once.
+    ASSERT_EQ(read("<tag caption=\"good\"/>\n<tag caption=\"child\"><tag caption=\"nested\"/></tag>"), 0);
+    ASSERT_EQ(items->inarray, 2u);
+    EXPECT_EQ(item(0).caption.toQString(), u"good"_qs);
+    EXPECT_EQ(item(1).caption.toQString(), u"child"_qs);
+}
